The screen tests look at single moments of the live view. None of them checks that the ages in the rows grow while no file changes, or that a resized terminal gets a frame that fits its new height. The watch promises both redraws, so a regression there would pass unnoticed.

Please cover both cases, comparing each frame drawn with the rows expected. Fixture tests that alter something just before a wake-up also repeat the same queueing boilerplate by hand. Scripting such a step should be short, whatever the wake-up reports. The existing checks must keep their meaning.

The live view is redrawn on a change, on every interval and on a resize, and the watch documents all three. The two tests that compare whole frames, the one with the table of terminal heights and the one about formatting only the shown rows, set a terminal size once, call `Run` and compare `LastFrameRows` with the expected rows. That pins what a frame looks like for a given size. It says nothing about a second frame drawn after the clock or the terminal has moved on.

The gap matters because the failure would be quiet. If the loop kept the time it read at the start, the first frame would still be right and each later one would show a frozen age. If it kept the first terminal size, a window made smaller would get more rows than it has. Comparisons that start from a fresh run and look at one size cannot notice either mistake.

Part of the reason such tests are awkward to write is the way steps are queued. `Then` covers a rewrite of the session file followed by `Wake::Changed`, and `Wake` covers a report without any alteration. Anything in between is written out as a `push_back` of a lambda that does its work and ends with `return WatchWake{...}`. Removing the session file, denying the sessions folder, ending commands and changing a file behind a plain timeout all take this long form.

So I start with the missing middle form. `Step` takes the alteration as a `std::function<void()>` and the wake-up to report, with `platform::Wake::Changed` as the default because most of these steps report a change. It queues a lambda that runs the alteration and then returns the `WatchWake`, in the same order as the hand-written steps. `Then` becomes a call of `Step`, and `End` names the removal of the session file, which both the lines test and the summary test need.

I consider giving `Then` more parameters instead, but it is about the state and detail of one session, and neither a clock nor a terminal size fits there. Separate helpers for the clock, the terminal and the commands would each serve one or two callers. A callable with a wake-up covers them all and leaves the interesting line visible in the test.

There is a lookup detail to respect. The member function `Wake` hides the enum's name inside `Fixture`, so the parameter type of `Step` needs the `platform::` qualifier, just like that of `Wake` itself. The present comment explains why `Wake::Changed` still works inside `Then`. Once `Then` no longer mentions it, that explanation is out of date, so the comment has to speak of the qualifier only. In the test bodies the short name remains fine, as in `f.Wake(Wake::Key, 'q')`.

Lifetimes need a thought too. The alteration runs inside `Run`, not when it is queued. `Step` captures the function by value, so a temporary lambda passed to it survives, but whatever that lambda holds by reference must outlive the run. In the burst test, `startedAtFirst`, `errorAtFirst` and `startedAfterEnds` are locals declared before the steps that write them, and that stays so. `Then` still copies its two strings for the same reason.

The conversions must not shift what a step reports. In the burst test the first step reports `Wake::Changed`, while the two that end commands report `Wake::Ended`, so these two pass it explicitly. In the polling test both steps report `Wake::Timeout`, which is its whole point: the file changes and nobody says so. Forgetting the second argument there would turn a poll into a notified change, and the test would prove less than its name says.

For the new cases I want to compare whole frames, in order, instead of searching the output for fragments. A search for a row with `2m` would pass even if an extra frame with a wrong age lay in between. `FrameRows` therefore gives the rows of each frame: it walks from one cursor-home sequence to the next and hands the output up to that point to `LastFrameRows`. The rules for dropping escape sequences then stay in one function. When no further sequence follows, the position is `npos` and `substr` yields the whole output, which is right for the final frame.

The title and the keys are spelled out in each of the three table cases, the title directly and the keys through `kKeys`, and once more in the formatting test. Two further tests would repeat them again. `FrameWith` puts these two rows in front of the session rows, so an expectation lists only what differs. The exact texts are unchanged, and the comparisons are still against complete frames, so no check becomes weaker.

The age test uses the working session and a second one, `b`, both one minute old at the start. The first step moves the clock by 60 times `store::kTicksPerSecond`, which is 600,000,000 ticks, and reports a timeout; the second moves it by another 180 seconds. I expect three frames, with `1m`, then `2m`, then `5m` in both rows. As it stands, a script with only the start drawn gives the `1m` frame and says nothing about the other two.

The resize test begins with five sessions on a terminal of 80 columns and 7 rows, where title, keys and all five sessions fit. A step sets 4 rows and reports `Wake::Resized`, and another sets 7 again. The middle frame must have exactly four rows: title, keys, the selected session and the note `… 4 more lines`. The third must equal the first. Growing back is worth checking because a view that only ever shrinks its idea of the height would pass the first half.

Both new scripts finish with the key `q`. Otherwise the run would end with the stop that follows the last step, and I would be relying on that path to draw nothing. The screen test already establishes that `q` adds no frame, so the expected number of frames rests on something known. I leave narrower terminals out, because how a row is cut to its width is a separate question from whether the size is read afresh.

These tests should pass against the watch as it is, since its header states that the time and width are taken at each drawing and that resizes cause a redraw. That the height is read at the same moment is probably so, and the middle frame of the resize test is what pins it. `std::function` already comes in through the fake reader, whose script is a queue of such functions, so no further include is needed.

@@ -40,18 +40,27 @@
     settings.intervalSeconds = 3600;
     reader.AddFile(kFile, SessionJson("working", "Bash"));
   }
+  // A step that makes `change`, then reports `what`. The change runs later, inside Run, so
+  // whatever it refers to has to live until then.
+  void Step(const std::function<void()>& change,
+            platform::Wake what = platform::Wake::Changed) {
+    reader.watch.steps.push_back([change, what] {
+      change();
+      return WatchWake{what, 0};
+    });
+  }
   // A step that rewrites the session file, then reports a change.
   void Then(const std::string& state, const std::string& detail) {
     // The step runs later, inside Run, so it copies the two strings. It also keeps `this`, so a
     // Fixture must not be copied or moved once steps are queued.
-    reader.watch.steps.push_back([this, state, detail] {
-      reader.AddFile(kFile, SessionJson(state, detail));
-      return WatchWake{Wake::Changed, 0};
-    });
-  }
-  // This member hides the enum's name inside the struct, so the parameter type needs its
-  // qualifier. Wake::Changed in Then still finds the enum, because a name before :: is looked up
-  // among types and namespaces only.
+    Step([this, state, detail] { reader.AddFile(kFile, SessionJson(state, detail)); });
+  }
+  // A step that removes the session file, which ends the session, then reports a change.
+  void End() {
+    Step([this] { reader.RemoveFile(kFile); });
+  }
+  // This member hides the enum's name inside the struct, so the parameter types here and in Step
+  // need their qualifier.
   void Wake(platform::Wake what, char key = 0) {
     reader.watch.steps.push_back([what, key] { return WatchWake{what, key}; });
   }
@@ -68,10 +77,7 @@
   f.Then("attention", "Permission");  // state change: a line and a command
   // Removing the file is what ends a session: it gives an "ended" line with the last known state,
   // and a command as well.
-  f.reader.watch.steps.push_back([&f] {
-    f.reader.RemoveFile(kFile);
-    return WatchWake{Wake::Changed, 0};
-  });
+  f.End();
   EXPECT_EQ(f.Run(), 0);
   // Above the store only the entry on the way down counts.
   ASSERT_EQ(f.reader.watched.size(), 4u);
@@ -150,10 +156,7 @@
   f.settings.output = WatchOutput::Summary;
   f.Then("working", "Read");
   f.Then("done", "Finished");
-  f.reader.watch.steps.push_back([&f] {
-    f.reader.RemoveFile(kFile);
-    return WatchWake{Wake::Changed, 0};
-  });
+  f.End();
   EXPECT_EQ(f.Run(), 0);
   // The summary at the start is printed at once. The new detail leaves it at "1 working", so that
   // step prints nothing, and the removal of the last session leaves an empty summary, printed as a
@@ -166,14 +169,10 @@
   f.settings.output = WatchOutput::JsonLines;
   // Denying the sessions folder makes the next read fail while the session file itself stays in
   // the store.
-  f.reader.watch.steps.push_back([&f] {
-    f.reader.Deny(kStore + "/sessions");
-    return WatchWake{Wake::Changed, 0};
-  });
-  f.reader.watch.steps.push_back([&f] {
+  f.Step([&f] { f.reader.Deny(kStore + "/sessions"); });
+  f.Step([&f] {
     f.reader.Allow(kStore + "/sessions");
     f.reader.AddFile(kFile, SessionJson("done", "Finished"));
-    return WatchWake{Wake::Changed, 0};
   });
   EXPECT_EQ(f.Run(), 0);
   EXPECT_EQ(f.reader.error.rfind("lanternfly-sessions: cannot read the store", 0), 0u)
@@ -220,34 +219,35 @@
     std::string text = std::to_string(i);
     return "s" + std::string(4 - text.size(), '0') + text;
   };
-  f.reader.watch.steps.push_back([&] {
+  f.Step([&] {
     // All files appear within one step, so a single wake-up finds the whole burst. The Fixture's
     // own session does not change and adds neither a line nor a command.
     for (std::size_t i = 0; i < burst; ++i) {
       f.reader.AddFile(kStore + "/sessions/" + name(i) + ".json", NamedSession(name(i), "done"));
     }
-    return WatchWake{Wake::Changed, 0};
   });
   std::size_t startedAtFirst = 0;
   std::string errorAtFirst;
   // This step runs at the next wait, when the burst has been dealt with, so the copies hold what
   // was started and reported before any command ended.
-  f.reader.watch.steps.push_back([&] {
-    startedAtFirst = f.reader.commands.size();
-    errorAtFirst = f.reader.error;
-    // Two commands end: two that waited take their places.
-    *f.reader.commands[0].ended = true;
-    *f.reader.commands[2].ended = true;
-    return WatchWake{Wake::Ended, 0};
-  });
+  f.Step(
+      [&] {
+        startedAtFirst = f.reader.commands.size();
+        errorAtFirst = f.reader.error;
+        // Two commands end: two that waited take their places.
+        *f.reader.commands[0].ended = true;
+        *f.reader.commands[2].ended = true;
+      },
+      Wake::Ended);
   std::size_t startedAfterEnds = 0;
-  f.reader.watch.steps.push_back([&] {
-    startedAfterEnds = f.reader.commands.size();
-    // Six have started by now and two of them ended before, so this frees the four places in use.
-    // The next four waiting commands take them, which makes ten in all, or 2 * 4 + 2.
-    for (const auto& command : f.reader.commands) *command.ended = true;
-    return WatchWake{Wake::Ended, 0};
-  });
+  f.Step(
+      [&] {
+        startedAfterEnds = f.reader.commands.size();
+        // Six have started by now and two of them ended before, so this frees the four places in
+        // use. The next four waiting commands take them, which makes ten in all, or 2 * 4 + 2.
+        for (const auto& command : f.reader.commands) *command.ended = true;
+      },
+      Wake::Ended);
   EXPECT_EQ(f.Run(), 0);
   EXPECT_EQ(startedAtFirst, kMostRunningCommands);
   EXPECT_EQ(errorAtFirst,
@@ -383,10 +383,9 @@
   f.settings.onChange = "notify";
   f.reader.refuseCommands = true;
   f.Then("attention", "Permission");
-  f.reader.watch.steps.push_back([&f] {
+  f.Step([&f] {
     f.reader.refuseCommands = false;
     f.reader.AddFile(kFile, SessionJson("done", "Finished"));
-    return WatchWake{Wake::Changed, 0};
   });
   EXPECT_EQ(f.Run(), 0);
   EXPECT_EQ(f.reader.error,
@@ -404,18 +403,16 @@
   f.reader.watch.notifies = false;
   f.settings.output = WatchOutput::Lines;
   // A change that nothing reports: only the poll finds it.
-  f.reader.watch.steps.push_back([&f] {
-    f.reader.AddFile(kFile, SessionJson("done", "Finished"));
-    return WatchWake{Wake::Timeout, 0};
-  });
+  f.Step([&f] { f.reader.AddFile(kFile, SessionJson("done", "Finished")); }, Wake::Timeout);
   std::string beforeSecondPoll;
-  f.reader.watch.steps.push_back([&f, &beforeSecondPoll] {
-    // Taken at the second wait, so the first line must have come from the first poll alone and not
-    // from a later one that caught up.
-    beforeSecondPoll = f.reader.output;
-    f.reader.AddFile(kFile, SessionJson("attention", "Permission"));
-    return WatchWake{Wake::Timeout, 0};
-  });
+  f.Step(
+      [&f, &beforeSecondPoll] {
+        // Taken at the second wait, so the first line must have come from the first poll alone and
+        // not from a later one that caught up.
+        beforeSecondPoll = f.reader.output;
+        f.reader.AddFile(kFile, SessionJson("attention", "Permission"));
+      },
+      Wake::Timeout);
   EXPECT_EQ(f.Run(), 0);
   EXPECT_EQ(beforeSecondPoll, "done  a  ~/src  Finished  (was working)\n");
   EXPECT_EQ(f.reader.output,
@@ -494,11 +491,30 @@
   return rows;
 }
 
+// The rows of each frame in the output, in the order in which the frames were drawn.
+std::vector<std::vector<std::string>> FrameRows(const std::string& output) {
+  std::vector<std::vector<std::string>> frames;
+  for (auto at = output.find("\x1b[H"); at != std::string::npos;) {
+    // In the output up to the start of the next frame, this frame is the last one.
+    at = output.find("\x1b[H", at + 1);
+    frames.push_back(LastFrameRows(output.substr(0, at)));
+  }
+  return frames;
+}
+
+// The rows of a whole frame: the title, the keys under it, then `rows`.
+std::vector<std::string> FrameWith(const std::vector<std::string>& rows) {
+  std::vector<std::string> frame = {
+      "lanternfly-sessions  ~/.lanternfly/indicators  (q to quit)",
+      "\xE2\x86\x91\xE2\x86\x93 or j/k select, Enter focus, a attention"};
+  frame.insert(frame.end(), rows.begin(), rows.end());
+  return frame;
+}
+
 TEST(SessionsWatchLoopTest, TheScreenShowsWhatFitsAndSaysHowManyMoreLinesThereAre) {
-  // The keys under the title; the first session is selected.
-  const std::string kKeys = "\xE2\x86\x91\xE2\x86\x93 or j/k select, Enter focus, a attention";
   // Title and keys take two rows. With 7 rows all five sessions fit; with 4 rows two are left, one
-  // for the selected session and one for the note, which counts the other four.
+  // for the selected session, which is the first, and one for the note, which counts the other
+  // four.
   const struct {
     const char* name;
     int rows;
@@ -506,18 +522,15 @@
   } kCases[] = {
       {"all fit",
        7,
-       {"lanternfly-sessions  ~/.lanternfly/indicators  (q to quit)", kKeys,
-        "\x1b[7mworking  1m  ~/src  Bash\x1b[0m", "done     1m  ~/src  b", "done     1m  ~/src  c",
-        "done     1m  ~/src  d", "done     1m  ~/src  e"}},
+       FrameWith({"\x1b[7mworking  1m  ~/src  Bash\x1b[0m", "done     1m  ~/src  b",
+                  "done     1m  ~/src  c", "done     1m  ~/src  d", "done     1m  ~/src  e"})},
       {"four rows for five lines",
        4,
-       {"lanternfly-sessions  ~/.lanternfly/indicators  (q to quit)", kKeys,
-        "\x1b[7mworking  1m  ~/src  Bash\x1b[0m", "\xE2\x80\xA6 4 more lines"}},
+       FrameWith({"\x1b[7mworking  1m  ~/src  Bash\x1b[0m", "\xE2\x80\xA6 4 more lines"})},
       {"a terminal that reports no rows gets the default",
        0,
-       {"lanternfly-sessions  ~/.lanternfly/indicators  (q to quit)", kKeys,
-        "\x1b[7mworking  1m  ~/src  Bash\x1b[0m", "done     1m  ~/src  b", "done     1m  ~/src  c",
-        "done     1m  ~/src  d", "done     1m  ~/src  e"}},
+       FrameWith({"\x1b[7mworking  1m  ~/src  Bash\x1b[0m", "done     1m  ~/src  b",
+                  "done     1m  ~/src  c", "done     1m  ~/src  d", "done     1m  ~/src  e"})},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -549,12 +562,50 @@
   EXPECT_EQ(f.Run(), 0);
   // Hidden: the stale and the other session, a blank line and the stale
   // count, which counts the hidden session.
-  EXPECT_EQ(
-      LastFrameRows(f.reader.output),
-      (std::vector<std::string>{"lanternfly-sessions  ~/.lanternfly/indicators  (q to quit)",
-                                "\xE2\x86\x91\xE2\x86\x93 or j/k select, Enter focus, a attention",
-                                "\x1b[7mworking  1m  ~/src  Bash\x1b[0m", "done     1m  ~/src  b",
-                                "\xE2\x80\xA6 4 more lines"}))
+  EXPECT_EQ(LastFrameRows(f.reader.output),
+            FrameWith({"\x1b[7mworking  1m  ~/src  Bash\x1b[0m", "done     1m  ~/src  b",
+                       "\xE2\x80\xA6 4 more lines"}))
+      << f.reader.output;
+}
+
+TEST(SessionsWatchLoopTest, TheScreenShowsTheAgesGrowWhileNoFileChanges) {
+  Fixture f;
+  f.settings.output = WatchOutput::Screen;
+  f.reader.terminalSize = platform::TerminalSize{80, 7};
+  f.reader.AddFile(kStore + "/sessions/b.json", NamedSession("b", "done", "b"));
+  // Only the clock moves, by one minute and then by three more.
+  f.Step([&f] { f.system.now += 60 * store::kTicksPerSecond; }, Wake::Timeout);
+  f.Step([&f] { f.system.now += 180 * store::kTicksPerSecond; }, Wake::Timeout);
+  // The q adds no frame, so the frames are the one at the start and one for each timeout.
+  f.Wake(Wake::Key, 'q');
+  EXPECT_EQ(f.Run(), 0);
+  const std::vector<std::vector<std::string>> expected = {
+      FrameWith({"\x1b[7mworking  1m  ~/src  Bash\x1b[0m", "done     1m  ~/src  b"}),
+      FrameWith({"\x1b[7mworking  2m  ~/src  Bash\x1b[0m", "done     2m  ~/src  b"}),
+      FrameWith({"\x1b[7mworking  5m  ~/src  Bash\x1b[0m", "done     5m  ~/src  b"}),
+  };
+  EXPECT_EQ(FrameRows(f.reader.output), expected) << f.reader.output;
+}
+
+TEST(SessionsWatchLoopTest, AResizedTerminalGetsAFrameThatFitsItsNewHeight) {
+  Fixture f;
+  f.settings.output = WatchOutput::Screen;
+  for (const char* name : {"b", "c", "d", "e"}) {
+    f.reader.AddFile(kStore + "/sessions/" + name + ".json", NamedSession(name, "done", name));
+  }
+  // All five sessions fit at first, then only the selected one and the note, then all again.
+  f.reader.terminalSize = platform::TerminalSize{80, 7};
+  f.Step([&f] { f.reader.terminalSize = platform::TerminalSize{80, 4}; }, Wake::Resized);
+  f.Step([&f] { f.reader.terminalSize = platform::TerminalSize{80, 7}; }, Wake::Resized);
+  f.Wake(Wake::Key, 'q');
+  EXPECT_EQ(f.Run(), 0);
+  const std::vector<std::string> whole =
+      FrameWith({"\x1b[7mworking  1m  ~/src  Bash\x1b[0m", "done     1m  ~/src  b",
+                 "done     1m  ~/src  c", "done     1m  ~/src  d", "done     1m  ~/src  e"});
+  const std::vector<std::string> cut =
+      FrameWith({"\x1b[7mworking  1m  ~/src  Bash\x1b[0m", "\xE2\x80\xA6 4 more lines"});
+  EXPECT_EQ(FrameRows(f.reader.output),
+            (std::vector<std::vector<std::string>>{whole, cut, whole}))
       << f.reader.output;
 }
 
